MarkCells works out the full cell number from every axis again for each cell it marks, even though the cells of a box along axis 0 are neighbours in the index. Filling a record Cube marks cells for one box after another, so this cost grows with the size of the grid. Make the marking cheaper, with exactly the same index words written, including for clamped and empty ranges.

MarkCells clamps lo and hi to the table's sides and returns if any axis is left empty. It then visits the remaining cells one at a time. For each cell it folds at over all axes, with one multiplication and one addition per axis, stores a single word, and steps the odometer starting from axis 0. The cell fillers call it for each box and the face fillers call it for their face records, so the fold runs for every cell that gets named. The compiler probably cannot simplify this much either. table.index is a uint32_t pointer and table.sides holds int32_t, so a store through the index may alias the sides, and they have to be read again after each write.

None of that work is needed per cell. Axis 0 is the fastest, so a step along it moves the cell number by exactly one, and a box's cells along that axis form one contiguous run of to[0] - from[0] words. A step along any other axis moves the cell number by a fixed amount, the product of the sides of the faster axes. I can compute these steps and the first cell number in the clamping loop, which already visits every axis once. The walk then fills one run with std::fill_n, which needs the algorithm header, and the odometer starts at axis 1. I could keep the fold and run it once per run, which is a smaller change. However, the odometer already knows which axis moved, so adjusting cell there costs one addition for each axis it steps, plus one multiplication and one subtraction for each axis that wraps, and the fold disappears.

Take sides 4, 5, 6 with lo 1, 1, 2 and hi 4, 3, 4. The present loop does twelve folds of three axes and twelve single stores, starting at cell 45. With the new walk the steps are 1, 4 and 20, the first cell is again 45, and there are four fills of three words, at 45, 49, 65 and 69. After the run at 49, axis 1 reaches its end: cell goes to 53, drops back by 4 * 2 to 45, and the carry into axis 2 takes it to 65. These are the same twelve words as today.

Clamping works as before because the steps use the table's sides while the run uses the clamped range. With sides 4, 5, lo -1, 3 and hi 9, 5, both versions mark cells 12 to 19, now as two runs of four. An empty range on any axis still returns before the first write. With a single axis the odometer has nothing to step, so the walk ends after one run. A box that is one cell wide along axis 0 gains nothing from the fill, but it still avoids the fold.

A test should compare the whole index, including the words that must stay untouched, with a plain per-cell calculation. It should use unequal sides, so that a wrong step shows up, and a box that wraps on axis 1 and carries into axis 2. A range that sticks out at both ends and a range that is empty on a slower axis are worth covering as well.

@@ -1,6 +1,8 @@
 // What every filler of record Cubes shares: the view of a record Cube's tables, its creation, the
 // marking of its cell index, the colour range of a record and the checked box walk.
 #include "kro311/cubes/devicemodels/cell_records.h"
+
+#include <algorithm>
 
 #include "kro311/core/runtime/errors/error_frame.h"
 #include "kro311/core/runtime/object_handle.h"
@@ -60,6 +62,10 @@
 
 void MarkCells(const CellTable& table, const int32_t* lo, const int32_t* hi, uint32_t record) {
     int32_t from[4] = {}, to[4] = {}, at[4] = {};
+    // Axis 0 is the fastest: with sides 4, 5 the steps are 1, 4, and a box that starts at 2, 3
+    // has its first cell at 2 * 1 + 3 * 4 = 14.
+    int64_t steps[4] = {};
+    int64_t cell = 0, step = 1;
     for (int32_t a = 0; a < table.axes; ++a) {
         from[a] = lo[a] < 0 ? 0 : lo[a];
         to[a] = hi[a] > table.sides[a] ? table.sides[a] : hi[a];
@@ -67,22 +73,25 @@
         // for the end, so it must not start on such a range.
         if (from[a] >= to[a]) return;
         at[a] = from[a];
+        steps[a] = step;
+        cell += from[a] * step;
+        step *= table.sides[a];
     }
+    // The cells of a box along axis 0 are neighbours in the index, so each pass fills one run.
+    const int32_t run = to[0] - from[0];
     for (;;) {
-        // Folds in the slowest axis first, which leaves axis 0 fastest: with sides 4, 5 and at =
-        // 2, 3 the cell is 3 * 4 + 2 = 14.
-        int64_t cell = 0;
-        for (int32_t a = table.axes - 1; a >= 0; --a)
-            cell = cell * table.sides[a] + at[a];
-        table.index[cell] = record;
-        // Counts up like an odometer: an axis that reaches its end goes back to its start and
-        // carries into the next, and a carry out of the last axis ends the walk.
-        int32_t a = 0;
+        std::fill_n(table.index + cell, run, record);
+        // Counts the slower axes up like an odometer, with the cell number in step: an axis that
+        // reaches its end goes back to its start and carries into the next, and a carry out of
+        // the last axis ends the walk.
+        int32_t a = 1;
         for (; a < table.axes; ++a) {
+            cell += steps[a];
             if (++at[a] < to[a]) break;
+            cell -= steps[a] * (to[a] - from[a]);
             at[a] = from[a];
         }
-        if (a == table.axes) return;
+        if (a >= table.axes) return;
     }
 }
 
